SystemParametersInfoW with SPI_GETOEMINFO always answers with one built-in text, so a handset set up to stand for another device cannot say so. The platform type can already be set in the registry, and the OEM text should work the same way. A string value "OemInfo" under HKLM Software\Handset should become the answer, and a changed value should show up on the next call. When the value is missing, empty, too long or not a string, the present text should still come back. The platform type must keep its present answers. Programs that check the OEM text can then be tried against different devices.

SPI_GETOEMINFO passes the constant kOemInfo straight to CopyText, so the answer is fixed when the program is built. The neighbouring action, SPI_GETPLATFORMTYPE, goes through PlatformType(), which looks up a value under HKLM Software\Handset and uses kPlatformType only when that lookup yields nothing usable. The two actions describe the same device, yet only one of them can be configured. Someone who sets the platform type to "SmartPhone" still gets the built-in OEM text beside it.

The need follows from what a program does with this text. Software for the platform may read the OEM text to recognise a device and choose its behaviour accordingly. With a constant there is only one device to recognise, and trying another means rebuilding. A registry value is the natural place for the setting, because the platform type already lives there and its key is the handset's own.

I could copy PlatformType() and change the value name and the default, but that would duplicate the careful part: the zeroed array, the size that is one element short, and the check of result, type and first character. Those rules should stay identical for both texts. I therefore turn the body into HandsetText, which takes the value name and the fallback, and leave PlatformType() and a new OemInfo() as one-line callers. The key path moves into kHandsetKey and the array length into kTextChars.

The value is called "OemInfo", which matches the SPI name and sits next to "PlatformType". For the platform type nothing changes: the key, the value name, the limit, the type check and the default are the ones used now. For the OEM text, a handset without the new value gets kOemInfo exactly as before, so existing setups see no difference until someone sets it.

Take "OemInfo" stored as the REG_SZ text "Field Unit 7". Under the present lines the value is never read, and the caller receives kOemInfo, which has 14 characters and needs 60 bytes with its terminator, since wchar_t has 4 bytes here. Under the new lines HandsetText opens the key, reads the 12 characters and returns them, and the caller receives "Field Unit 7", which needs 13 characters or 52 bytes. If the same name holds a REG_DWORD of 7 instead, the read succeeds but type is not REG_SZ, so the answer is kOemInfo again.

The length limit deserves a closer look. The array has 64 elements and the query is offered 63 of them, which is 252 bytes. A text of 62 characters stored with its terminator fills that exactly, and a text of 63 characters fits only if it was stored without one. Anything larger makes the query fail, and the fallback is used instead of a truncated text. I considered asking for the size first and allowing any length for the OEM text, but callers bring their own buffers, and a predictable upper bound is worth more to them than very long texts.

That bound also settles what a caller has to provide. The size is given in bytes and includes the terminator, so the longest possible answer is 63 characters plus the terminator, 64 characters or 256 bytes. There is one visible consequence: a program whose buffer is just large enough for the built-in text, 60 bytes, fails once a longer text is configured. This happens only after somebody sets the value, and the platform type already behaves that way, so I state the safe size in the comment above SystemParametersInfoW instead of cutting the text to fit.

HandsetText returns a std::wstring, because the text it reads lives in a local array. In the call to CopyText the temporary from OemInfo() exists until the whole expression has been evaluated, so passing c_str() is safe, just as it is for PlatformType(). Nothing is kept between calls, so the next call sees a changed registry value without any notification. The cost is a registry read per SPI_GETOEMINFO call, which is acceptable for a question that programs probably ask once at startup.

Two comments need attention as well. The one at the top of the file explains where pixel sizes and the work area come from but not where the texts come from, so it should say that both are registry values with fixed defaults. Its promise that a changed registry value shows up in the next answer then covers the OEM text too. The popup menu, the dialogs and the message box rely on ScreenRect() or WorkArea(), and neither function is touched.

A test should first ask for SPI_GETOEMINFO with no "OemInfo" value and expect the built-in text. It should then set a string and expect exactly that string on the next call, including one stored without its terminator. An empty string, a REG_DWORD and an 80-character text should each bring the built-in text back. Finally, setting "OemInfo" must leave SPI_GETPLATFORMTYPE alone, and setting "PlatformType" must leave the OEM text alone, which pins down that each caller passes its own name and default.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the screen's size, the standard sizes of window parts and a few system
  * parameters. Pixel sizes are fixed numbers multiplied by Scale, which is 1 or 2, while screen and
- * work area come from the frame buffer as it is turned at that moment. Results are worked out anew
- * on each call and nothing is cached, so a rotation or a changed registry value shows up in the
- * next answer.
+ * work area come from the frame buffer as it is turned at that moment. The platform type and the
+ * OEM text are registry values with fixed defaults. Results are worked out anew on each call and
+ * nothing is cached, so a rotation or a changed registry value shows up in the next answer.
  */
 #include "metrics.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kTaskBarHeight = 26;  // at scale 1
+// Where the handset's own texts are set, below HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kHandsetKey = L"Software\\Handset";
+// Room for the longest text with its terminator.
+constexpr int kTextChars = 64;
+// The answers when the registry holds no usable text.
 constexpr const wchar_t* kPlatformType = L"PocketPC";
 constexpr const wchar_t* kOemInfo = L"Pelara Handset";
 
@@ -36,22 +41,32 @@
     return TRUE;
 }
 
-// The phone's kind, "PocketPC" or "SmartPhone", as HKLM Software\Handset "PlatformType" sets it.
-std::wstring PlatformType() {
+// The string value `name` of HKLM Software\Handset, or `fallback` when there is no usable one.
+std::wstring HandsetText(const wchar_t* name, const wchar_t* fallback) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Handset", 0, 0, &key) != ERROR_SUCCESS)
-        return kPlatformType;
-    wchar_t text[64] = {};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandsetKey, 0, 0, &key) != ERROR_SUCCESS)
+        return fallback;
+    wchar_t text[kTextChars] = {};
     // One element less than the array is offered, and the array starts zeroed, so text stored
     // without a terminator still ends properly.
     DWORD type = 0, size = sizeof text - sizeof(wchar_t);
     const LONG read =
-        RegQueryValueExW(key, L"PlatformType", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    // A missing, empty or overlong value, or one that isn't a string, falls back to the default
-    // type.
-    if (read != ERROR_SUCCESS || type != REG_SZ || text[0] == 0) return kPlatformType;
+    // A missing, empty or overlong value, or one that isn't a string, gives the fallback. An
+    // overlong text is not cut, since half a name could be taken for another device's.
+    if (read != ERROR_SUCCESS || type != REG_SZ || text[0] == 0) return fallback;
     return text;
+}
+
+// The phone's kind, "PocketPC" or "SmartPhone", as HKLM Software\Handset "PlatformType" sets it.
+std::wstring PlatformType() {
+    return HandsetText(L"PlatformType", kPlatformType);
+}
+
+// The maker's text for the device, as HKLM Software\Handset "OemInfo" sets it.
+std::wstring OemInfo() {
+    return HandsetText(L"OemInfo", kOemInfo);
 }
 }  // namespace
 
@@ -142,7 +157,8 @@
 }
 
 // For the two text actions uiParam is the buffer size in bytes; the work area ignores it and needs
-// only a pointer.
+// only a pointer. Both texts can be set in the registry, so their length varies: a buffer of
+// kTextChars characters holds any of them, while one too short for the present text fails.
 extern "C" BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
     switch (uiAction) {
         case SPI_GETWORKAREA:
@@ -155,7 +171,7 @@
         case SPI_GETPLATFORMTYPE:
             return CopyText(PlatformType().c_str(), uiParam, pvParam);
         case SPI_GETOEMINFO:
-            return CopyText(kOemInfo, uiParam, pvParam);
+            return CopyText(OemInfo().c_str(), uiParam, pvParam);
         default:
             Unsupported("SystemParametersInfo with this action");
             SetLastError(ERROR_INVALID_PARAMETER);
